The German-locale test for the real workbooks states only the German lines it expects. It never says which row of the C locale's text each one corresponds to. A localized line that turned up in the wrong place, or a row lost or gained only under the German locale, could therefore pass unnoticed. For each row the German test expects, we want it checked that the localized text stands exactly where the C locale's text has the same row, and that both texts have the same number of lines. A locale should change separators and names, not the table's layout.

The cases in LocaleSeparatorsAndNames each carry a workbook name and one German line, such as Formate.xls with "Huber\t03.07.1907\t". TLineCase has room for nothing more: a file and a whole line of the text. A case therefore describes what the German output should contain, but says nothing about the row the line came from. ExpectLines probably searches the converted text for the line, and that is as much as it can do with this input.

That leaves a gap in what the test is for. A locale may change the decimal point, the grouping character, the date separator and the names of days and months. It should not move, drop or insert a row. If the German run lost a row that no case names, or printed an expected line in another row's position, the present cases would have no way to express the fault.

The C locale's text is the natural reference, because the same program produces it from the same workbook. I want each German case to name its counterpart as well: "Huber\t03/07/1907\t" beside "Huber\t03.07.1907\t", and "gut\t97.4%" beside "gut\t97,4%". The test then reads as a table of what the locale changes, which is also easier to follow than a list of German lines alone. I put the three fields in a new TRowCase and leave TLineCase as it is, since a case that concerns a single locale has no second line to give.

The comparison needs positions, so the text has to be cut into lines. SplitLines cuts at "\r\n" and keeps whatever follows the last line end as one more element. For "a\r\nb\r\n" it gives "a", "b" and an empty string; for "a\r\nb" it gives just "a" and "b". The sizes are 3 and 2, so a missing final line end also shows up as a difference in the count, instead of being smoothed over.

ExpectLocalizedRows converts the workbook once with the default environment and once with env, compares the two line counts, and then looks for the plain line in the C locale's text. Whatever the localized text has at the same index goes into atPlace, which must equal the expected localized line. For the Huber case, the plain line is found at some index, and the German text must have "Huber\t03.07.1907\t" at that index. If the German text kept "Huber\t03/07/1907\t" there while the German form appeared somewhere else, the check would fail and print both strings, which tells the reader at once what went wrong.

Two edge cases shape the loop. The same plain line may occur more than once in a workbook, so the search goes on until one occurrence has the right counterpart and does not judge by the first. If the plain line is missing altogether, atPlace stays empty. No expected line is empty, so the check then fails, as it should. The loop also stops at the shorter of the two vectors, so a difference in line count is reported by its own EXPECT_EQ and cannot lead to an out-of-range access.

I considered simply checking that the C form is absent from the German text. That would be weaker, because it says nothing about lost rows or positions. It would also be wrong for "US date\t10-Aug-07", which is the same in both locales: its dashes and the abbreviated month do not change. With paired lines this case fits without special treatment, since both fields hold the same text and the check confirms that the row stays unchanged in its place.

I also considered comparing every line of the two texts, with separators and names translated. That would amount to a second formatter inside the test, and it would have to guess results for rows whose German form nobody has written down. Comparing the line counts covers the whole text without such guesses, and the exact wording stays limited to the six rows that the German cases already state.

No existing expectation should become weaker. ExpectLocalizedRows therefore still passes each localized line to ExpectLines with the same env, so whatever that function demands of a German line today it goes on demanding. The price is that each case runs the program three times. With six cases that seems acceptable, and it keeps every case independent, with its own SCOPED_TRACE. The skip for systems where localedef cannot build a locale stays in front of the call, and the environment with LOCPATH is handed over as before.

What the test should pin down is now explicit. The longest row shows it best: "167,943" and "34,059" become "167.943" and "34.059", while "562" and "39" stay as they are, and the whole row keeps its position. Apart from the helpers, only two small things have to follow. The opening comment should mention the comparison with the C locale, and <cstddef> is needed for std::size_t. The program itself needs no change, because the expected strings follow from output it should already produce.

@@ -1,10 +1,11 @@
 // Real workbooks with number and date formats, through the program, in the C locale and in a
-// German one built for the test.
+// German one built for the test, whose rows must stand where the C locale has them.
 #include "support/ProcessRunner.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +24,17 @@
       scv::test::ScvcmdPath(), {"-c65001", scv::test::CorpusDir("xls") + "/" + name, "*"}, fullEnv);
   EXPECT_EQ(run.exitCode, 0) << name;
   return run.out;
+}
+
+// The lines of the text without their ends; what follows the last end counts as a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 struct TLineCase {
@@ -63,6 +75,31 @@
       {});
 }
 
+struct TRowCase {
+  const char* file;
+  const char* plain;     // the row's whole line in the C locale
+  const char* localized; // the line in the same place in the other locale
+};
+
+// The text in env's locale must have as many lines as in the C locale, and the cases' rows in place.
+void ExpectLocalizedRows(const std::vector<TRowCase>& cases, const std::vector<std::string>& env) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.plain);
+    ExpectLines({TLineCase{c.file, c.localized}}, env);
+    const auto plain = SplitLines(ConvertToStdout(c.file));
+    const auto localized = SplitLines(ConvertToStdout(c.file, env));
+    EXPECT_EQ(localized.size(), plain.size());
+    // The plain line may occur more than once; one right counterpart is enough.
+    std::string atPlace;
+    for (std::size_t i = 0; i < plain.size() && i < localized.size(); ++i) {
+      if (plain[i] == c.plain && atPlace != c.localized) {
+        atPlace = localized[i];
+      }
+    }
+    EXPECT_EQ(atPlace, c.localized);
+  }
+}
+
 // Compiles a locale from the system's definitions into dir; false when that is not possible.
 bool MakeLocale(const std::string& dir, const std::string& name) {
   const std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir + "/" + name + "' >/dev/null 2>&1";
@@ -76,15 +113,20 @@
   if (!MakeLocale(dir.Path(), "de_DE.UTF-8")) {
     GTEST_SKIP() << "localedef cannot build locales here";
   }
-  ExpectLines(
+  ExpectLocalizedRows(
       {
-          {"Formate.xls", "Huber\t03.07.1907\t"},
-          {"Formate.xls", "\xC3\x96"
-                          "cker\tDienstag, Mai 03, 1988\t"},
-          {"Formate.xls", "gut\t97,4%"},
-          {"Formate.xls", "viel\t 1.000,30 \xE2\x82\xAC "},
-          {"DateFormats.xls", "US date\t10-Aug-07"},
+          {"Formate.xls", "Huber\t03/07/1907\t", "Huber\t03.07.1907\t"},
+          {"Formate.xls",
+           "\xC3\x96"
+           "cker\tTuesday, May 03, 1988\t",
+           "\xC3\x96"
+           "cker\tDienstag, Mai 03, 1988\t"},
+          {"Formate.xls", "gut\t97.4%", "gut\t97,4%"},
+          {"Formate.xls", "viel\t 1,000.30 \xE2\x82\xAC ", "viel\t 1.000,30 \xE2\x82\xAC "},
+          {"DateFormats.xls", "US date\t10-Aug-07", "US date\t10-Aug-07"},
           {"61045_govdocs1_626534.xls",
+           "200504\t167,943\t132,890\t562\t39\t34,444\t3,045\t2,127\t486\t39\t385\t164,898\t130,763"
+           "\t76\t34,059",
            "200504\t167.943\t132.890\t562\t39\t34.444\t3.045\t2.127\t486\t39\t385\t164.898\t130.763"
            "\t76\t34.059"},
       },
